The summary table that the press benchmark prints after the usual report is only right for a plain, complete run. With `--benchmark_repetitions`, its ratios are computed from whichever statistic is reported last, such as a standard deviation, instead of from a press time. With `--benchmark_filter`, leaving out memcpy removes the rows altogether, and leaving out a size shows a larger step as "growth per 4x". Repeated runs should be summarised by their median. Under a filter, rows should stay, with "-" for any figure whose basis was not measured. A plain run should print the same table as today.

`SummaryReporter` passes every batch of runs to `ConsoleReporter` and then files each run's adjusted real time in `m_times`, keyed by benchmark name and byte count. `Finalize` walks that map and prints the press time over the memcpy time and the growth from one size to the next. This works when each benchmark and size produces exactly one run and every size is present. Two ordinary command line flags of Google Benchmark break those assumptions.

The first flag is `--benchmark_repetitions`. With it, the library reports the single runs and then aggregate runs for the same benchmark: mean, median, stddev and, in newer versions, cv. An aggregate's name is the usual name with a suffix such as `_stddev` on the last component. `ReportRuns` cuts the name at the last slash, so the suffix disappears together with `real_time`, and all these runs share one key. The assignment into `m_times` overwrites, so the last aggregate wins, and that is a measure of spread rather than a time.

An example shows how misleading this is. Suppose three repetitions of a press at 1 MiB take 1.0, 1.1 and 1.2 ms, memcpy takes 0.04, 0.05 and 0.06 ms, and stddev is the last aggregate. The present code keeps 0.1 and 0.01 and prints a press/memcpy of 10.0. The medians are 1.1 and 0.05, so the table should say 22.0. Nothing in the output hints that 10.0 is a quotient of two standard deviations. Someone who repeats runs to get steadier numbers therefore gets worse ones.

I want the median to represent repeated runs, because one disturbed repetition moves it less than it moves the mean. The library already computes it, so I only need to choose which runs may enter the map: a run that is not an aggregate, or the aggregate named "median". The single runs are reported first, so the median then replaces the last of them under the same key. Mean, stddev and cv are passed over.

Skipping all aggregates would be simpler, but it is not enough. The map would then hold the last repetition instead of a representative value, and with `--benchmark_report_aggregates_only` no single run reaches the reporter at all, so the table would be empty. Collecting the single runs and computing a median in the reporter has the same gap and repeats work that the library does. Accepting the median aggregate covers both ways of reporting.

The second flag is `--benchmark_filter`. `Finalize` skips a size when memcpy has no time for it, so a filter that selects only some press cases leaves a header with no rows under it. The growth figure does not depend on memcpy, yet it is lost as well. I will keep the row and print "-" for press/memcpy alone when there is no memcpy time. The ratio then has to be a string, so I format it with one decimal in a small helper, and the 14-character column stays as it is.

A filter can also drop a size. The present growth is the time divided by the previous time in the map, whatever size that was. If only 1 MiB and 16 MiB run, at 2 ms and 32 ms, the column headed "growth per 4x" shows 16.0. That looks like quadratic behaviour, although the press is perfectly linear. I will remember the previous byte count next to the previous time and print a growth only when the current size is exactly four times the previous one. In this example the 16 MiB row then shows "-".

I considered scaling a larger step down to an equivalent 4x figure. That would present an interpolated number as a measurement and hide the size that was left out, where a cache effect may sit. A dash is more honest and matches what the first row of each case already shows. The factor of four now matters in the check as well as in both registrations in `main`, so I will give it one name and use it in all of these places and in the column heading. The heading still reads "growth per 4x".

A plain run must not change. Each run there is not an aggregate, memcpy is present at every size, and the registered sizes of 1, 4, 16 and 64 MiB are each four times the one before. The same times are therefore stored, the ratio keeps its one decimal, and growth keeps its truncation to four characters. The first size has no predecessor: its previous byte count is zero, which never matches, so it still shows "-".

The reporter has no unit test that I know of, so running the binary with different flags is probably the practical check. A run with three repetitions should show ratios that agree with the `_median` lines of the usual report, with and without aggregates-only reporting. A filter that selects one press case should show its four rows with "-" under press/memcpy and real growth figures. A filter that selects 1 MiB and 16 MiB should show no growth, and a plain run should show the full table.

@@ -1,6 +1,8 @@
 // Times one full press of Find URL through parse() with an in-memory clipboard, beside a memcpy
 // of the same bytes, and prints for each case the press time over the memcpy time, the growth
-// per 4x of bytes and the peak memory a press adds, in text sizes.
+// per 4x of bytes and the peak memory a press adds, in text sizes. With --benchmark_repetitions
+// the ratios are those of the medians; with --benchmark_filter a "-" stands for each ratio whose
+// other half was not measured.
 #include "clipboard.h"
 #include "link_finder.h"
 
@@ -181,6 +183,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Each size is this many times the one before it.
+constexpr int kSizeStep = 4;
+
 // Collects the times to print the ratios after the usual report.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
@@ -189,7 +194,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Names read "press/<case>/<bytes>/real_time" and "memcpy/<bytes>/real_time".
+            if (!countsForSummary(run))
+                continue;
+            // Names read "press/<case>/<bytes>/real_time" and "memcpy/<bytes>/real_time"; that of
+            // a median ends in "real_time_median".
             std::string name = run.benchmark_name();
             name = name.substr(0, name.rfind('/'));
             const size_t slash = name.rfind('/');
@@ -201,22 +209,44 @@
     {
         ConsoleReporter::Finalize();
         const auto& copy = m_times["memcpy"];
-        std::printf("\n%-22s %8s %14s %14s\n", "case", "MiB", "press/memcpy", "growth per 4x");
+        const std::string growthTitle = "growth per " + std::to_string(kSizeStep) + "x";
+        std::printf("\n%-22s %8s %14s %14s\n", "case", "MiB", "press/memcpy", growthTitle.c_str());
         // memcpy's own row shows what the caches make of each step in size.
         for (const auto& [name, times] : m_times) {
+            long previousBytes = 0;
             double previous = 0;
             for (const auto& [bytes, time] : times) {
-                if (!copy.contains(bytes))
-                    continue; // memcpy was filtered out
-                const double growth = previous > 0 ? time / previous : 0;
-                std::printf("%-22s %8ld %14.1f %14s\n", name == "memcpy" ? "memcpy" : name.c_str() + 6, bytes >> 20,
-                            time / copy.at(bytes), previous > 0 ? std::to_string(growth).substr(0, 4).c_str() : "-");
+                // A filter may have left out memcpy, or the size just below this one.
+                std::string ratio = "-";
+                if (copy.contains(bytes))
+                    ratio = withOneDecimal(time / copy.at(bytes));
+                std::string growth = "-";
+                if (previous > 0 && bytes == previousBytes * kSizeStep)
+                    growth = std::to_string(time / previous).substr(0, 4);
+                std::printf("%-22s %8ld %14s %14s\n", name == "memcpy" ? "memcpy" : name.c_str() + 6, bytes >> 20,
+                            ratio.c_str(), growth.c_str());
+                previousBytes = bytes;
                 previous = time;
             }
         }
     }
 
 private:
+    // True for a single run and for the median of repeated ones, which is reported after the
+    // single runs and so replaces them. The other aggregates would only overwrite it, some of
+    // them with a spread instead of a time.
+    static bool countsForSummary(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    static std::string withOneDecimal(double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.1f", value);
+        return digits;
+    }
+
     std::map<std::string, std::map<long, double>> m_times;
 };
 
@@ -227,13 +257,13 @@
     constexpr int64_t kMiB = 1 << 20;
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("press/") + c.name).c_str(), pressBenchmark, c)
-            ->RangeMultiplier(4)
+            ->RangeMultiplier(kSizeStep)
             ->Range(kMiB, 64 * kMiB)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("memcpy", memcpyBenchmark)
-        ->RangeMultiplier(4)
+        ->RangeMultiplier(kSizeStep)
         ->Range(kMiB, 64 * kMiB)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
